The tests for showing, hiding and indexing object references only use a single root panel and one fixed two-entry list, in which the only set object sits at index 0. An index lookup that always gave back the first set entry would still pass, and so would a hide step that ignored a child under a hidden parent. Please cover a child object under its parent, hiding through an unset reference with another step after it, a set entry behind an unset one, an unset first entry, and an empty list. The existing checks must stay.

The fixture UnsetField loads a scene called "Guards" holding one object, the root panel, and keeps a borrowed pointer to it. Everything the helpers are asked to do therefore happens to that one object. The entry test builds its list inside the body as panel followed by nullptr, so the cases in the table can vary the index but not the list.

That makes the entry check weaker than it looks. The expectation is c.found ? panel : nullptr, and the only case with found set to true is "first", at index 0. An entryOrLog that validated the index correctly but then returned the first set object, whatever the index was, would satisfy all four cases. The success path is supposed to show that the right entry comes back, and with one set object in the list it cannot show that.

The show and hide side has a similar blind spot. For a root object, activeSelf() and activeInHierarchy() move together, so a test on the panel cannot tell which of the two flags a helper looks at. GameObject keeps them separate for objects with a parent, and menu code probably hides a button while its panel is already hidden. A shortcut in showOrLog that compared the wanted state with activeInHierarchy() would skip that hide, and the button would reappear along with the panel.

So I want a second object in the fixture, created as a child of the panel. One object serves both needs: it gives the show and hide test a hierarchy, and it gives the entry test a second, distinguishable pointer. The scene owns it just as it owns the panel, and no test destroys either object, so the comment about borrowed pointers only has to cover both. An extra active child changes nothing in the existing checks, which read the panel's own flag and the log.

The child test is one sequence, because the order is what matters. Hiding the panel must leave the button's activeSelf() true and its activeInHierarchy() false. The button is then hidden while its parent is hidden, and the panel is shown again. At that point the button must still be out of the hierarchy, which proves that the earlier hide was recorded. Showing the button finally brings it back, and the log must be empty at the end, since both references were set all along.

For the unset reference, the present test asks to show a null object. I add a hide with a null object, followed by a hide of the real panel, followed by a null object under another owner, "Shop". The panel must end up hidden, and the log must hold exactly "Menu: title is not set; step skipped" and "Shop: title is not set; step skipped", in that order. This pins down that a missing object costs its own step and not the one after it, that the wanted state does not matter to the line, and that the owner in the line is the one passed in.

For the entry cases, the list has to become part of EntryCase. The obstacle is that the parameters are built when the suite is instantiated, long before SetUp creates any object, so a case cannot hold the pointers themselves. I could write a separate TEST_F for each new list, but that would repeat the same lookup and log check several times beside a table that already does the job. Instead, each case spells its list as a short string with one letter per entry: p for the panel, b for the button and - for an unset entry. A small objectFor in UnsetEntry turns a letter into the pointer once the fixture exists.

The found field then becomes a letter too, read by the same objectFor. This is stricter than the bool, because a case now states which object must come back rather than only that one must. The four existing cases carry over with the list "p-" and the same indices and lines, so what they check today is still checked.

Take the list "p-b" with index 2. Under the present body that list cannot be expressed at all: index 2 always falls outside the two entries and expects "Menu: cars has no entry 2 (2 entries); step skipped". In the new "last" case, the same index must return the button with no line, even though an unset entry stands just before it. A lookup that returned the first set object would give the panel and fail. The swapped list "-p" with index 0 must give null and "Menu: cars[0] is not set; step skipped", so a search that moves on to the next set entry fails as well.

The empty list is the other edge worth a case. Index 0 is the index a caller reaches for first, and in an empty list it is already past the end. The expected line follows from the existing wording for an index outside the list, with the count taken from the list: "Menu: cars has no entry 0 (0 entries); step skipped". I leave out a list of exactly one entry, because the present checks do not settle whether the message would say "1 entries", and a test should not guess at a text.

The comment on the two kinds of null result stays in the body, but it loses its index numbers, since those now belong to each case. No new include is needed: std::string and std::vector are already there, and the letters are read from a std::string built from the case. The helpers themselves stay as they are, because their documented behaviour already covers these situations. What is missing is the set of checks that would notice if that behaviour changed.

@@ -38,13 +38,17 @@
 class UnsetField : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scene owns the panel; the fixture only borrows the pointer, which stays valid as no test
-    // here destroys the object.
-    engine.loadSceneNow("Guards", [this](Scene& scene) { panel = &scene.createObject("Panel"); });
+    // The scene owns both objects; the fixture only borrows the pointers, which stay valid as no
+    // test here destroys either object.
+    engine.loadSceneNow("Guards", [this](Scene& scene) {
+      panel = &scene.createObject("Panel");
+      button = &scene.createObject("Button", panel);
+    });
   }
   DebugLog log;
   Engine engine{log};
   GameObject* panel = nullptr;
+  GameObject* button = nullptr;  // a child of the panel
 };
 
 TEST_F(UnsetField, ASetObjectIsShownAndHiddenWithoutALine) {
@@ -57,29 +61,62 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Hiding the button while its panel is hidden changes nothing in view, but it must still count
+// once the panel is shown again.
+TEST_F(UnsetField, AChildIsHiddenAndShownUnderAHiddenParent) {
+  showOrLog(log, "Menu", panel, false, "panel");
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(button->activeInHierarchy());
+  showOrLog(log, "Menu", button, false, "button");
+  showOrLog(log, "Menu", panel, true, "panel");
+  EXPECT_FALSE(button->activeInHierarchy());
+  showOrLog(log, "Menu", button, true, "button");
+  EXPECT_TRUE(button->activeInHierarchy());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(UnsetField, AnUnsetObjectIsNamedWithItsOwner) {
   showOrLog(log, "Menu", nullptr, true, "panel");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Menu: panel is not set; step skipped"});
 }
 
-// `line` is the full expected log line, so a case with a null one also checks that success is
-// silent.
+TEST_F(UnsetField, AnUnsetObjectSkipsItsOwnStepOnly) {
+  showOrLog(log, "Menu", nullptr, false, "title");
+  showOrLog(log, "Menu", panel, false, "panel");
+  showOrLog(log, "Shop", nullptr, true, "title");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Menu: title is not set; step skipped",
+                                                   "Shop: title is not set; step skipped"}));
+}
+
+// `list` has one letter per entry: p the panel, b the button, - an unset one. `found` is the
+// letter of the object that must come back, - for null. `line` is the full expected log line, so
+// a case with a null one also checks that success is silent.
 struct EntryCase {
   const char* name;
+  const char* list;
   int index;
-  bool found;
+  char found;
   const char* line;  // null: none
 };
 
-class UnsetEntry : public UnsetField, public ::testing::WithParamInterface<EntryCase> {};
+class UnsetEntry : public UnsetField, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // The cases are made before the scene is, so they name the objects by letter.
+  GameObject* objectFor(char letter) const {
+    if (letter == 'p') return panel;
+    return letter == 'b' ? button : nullptr;
+  }
+};
 
 TEST_P(UnsetEntry, GivesTheEntryOrOneLineSayingWhyNot) {
   const EntryCase& c = GetParam();
-  // One set and one null entry, to tell apart an index that exists but holds nothing (1) from an
-  // index outside the list (2 and -1). Both give null, but the log line differs.
-  const std::vector<GameObject*> list{panel, nullptr};
+  // An index that exists but holds nothing and an index outside the list both give null, but the
+  // log line differs.
+  std::vector<GameObject*> list;
+  for (char letter : std::string(c.list)) list.push_back(objectFor(letter));
   GameObject* got = entryOrLog(log, "Menu", list, c.index, "cars");
-  EXPECT_EQ(got, c.found ? panel : nullptr);
+  EXPECT_EQ(got, objectFor(c.found));
   if (c.line == nullptr) {
     EXPECT_TRUE(log.lines().empty());
   } else {
@@ -92,10 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsetEntry,
     ::testing::Values(
-        EntryCase{"first", 0, true, nullptr},
-        EntryCase{"unset", 1, false, "Menu: cars[1] is not set; step skipped"},
-        EntryCase{"past_the_end", 2, false, "Menu: cars has no entry 2 (2 entries); step skipped"},
-        EntryCase{"negative", -1, false, "Menu: cars has no entry -1 (2 entries); step skipped"}),
+        EntryCase{"first", "p-", 0, 'p', nullptr},
+        EntryCase{"last", "p-b", 2, 'b', nullptr},
+        EntryCase{"unset", "p-", 1, '-', "Menu: cars[1] is not set; step skipped"},
+        EntryCase{"unset_first", "-p", 0, '-', "Menu: cars[0] is not set; step skipped"},
+        EntryCase{"past_the_end", "p-", 2, '-',
+                  "Menu: cars has no entry 2 (2 entries); step skipped"},
+        EntryCase{"empty_list", "", 0, '-', "Menu: cars has no entry 0 (0 entries); step skipped"},
+        EntryCase{"negative", "p-", -1, '-',
+                  "Menu: cars has no entry -1 (2 entries); step skipped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
